CIRCLE, ARC, ELLIPSE and SPLINE often end without a word when the picked points cannot form a curve, for example when both diameter points are equal or an ellipse axis has no length. When three points are refused because two coincide, the message wrongly blames a line. The user should be told which points are at fault. An arc end point picked on the center should be refused, and a spline point repeating the previous one should be ignored, both with a message. An Undo with nothing to remove and a tangent point without direction should be explained too. Valid input must draw as before.

The curve commands already have one good habit. When three points give no circle, CIRCLE and ARC print a sentence containing "does not exist" and stop. The other degenerate answers do not get this treatment. A zero radius in the two-point circle, a zero radius in the center form of ARC, a zero-length ellipse axis and a spline with one point all run into a bare return. The user sees the command finish with nothing drawn and has to guess why.

The clearest case is the two-point circle. With (3,3) given twice, the center becomes (3,3), the radius is half of a zero distance, and `r <= 0` returns silently. I want the same input to print "Circle does not exist: the points coincide and the radius is zero." and then return at the same place. The test itself stays `r <= 0`, so a very small but non-zero circle is still drawn as it is today.

The existing three-point message has a different weakness: it can mislead. `circleThrough` most likely refuses coincident points for the same reason that it refuses collinear ones, since any two distinct points lie on some line. So (0,0), (5,0), (0,0) prints that the points lie on a line. That is technically true, but it does not point at the mistake, which is that the third pick repeats the first. The new text for that input is "Circle does not exist: the first and third points coincide."

I put that explanation in a helper, `reportNoCircle`, which both CIRCLE and ARC use. It runs only after `circleThrough` has said no, so it cannot reject points that are accepted now. It checks first whether all three points are equal, then each pair, and otherwise falls back to the present sentence. For (0,0), (1,0), (2,0) the output is still "Circle does not exist: the points lie on a line.", character for character, which matters for any script or test that looks for it.

The two commands ask for their points under different names, so the helper takes the names as an argument. CIRCLE passes first, second and third, while ARC passes start, second and end, matching its prompts. A user who closes an arc onto its start then reads that the start and end points coincide, not an ordinal that never appeared on the command line.

Comparison uses `isEqualTo` with its default tolerance, which is 1e-10 for points unless the global tolerance is changed. Points that are merely very close, say 1e-9 apart, still get the line message if `circleThrough` refuses them. I think that is right, because claiming that two points coincide should mean what the geometry classes mean by it.

The center form of ARC needs two checks. The start point on the center gives radius 0 and is already refused, so it only needs a reason. The end point on the center is not refused at present: the code goes straight on to `angleOf(c, e)`, although a point on the center has no direction. Whatever angle comes back, probably 0, was never picked by the user. Refusing this answer is better than drawing an arc to an arbitrary angle.

For example, with center (0,0), start (0,2) and end (0,0), the present lines build an arc of radius 2 from the start angle to that arbitrary end angle. The new lines print "Arc does not exist: the end point coincides with the center." and add nothing. With end (-2,0) neither check applies, and the same `AcDbArc` is built as before.

I considered checking the start point before asking for the end point, which would save the user one pointless pick. I leave the order alone, because a script that supplies all three answers would otherwise have its last point read as a command. For the same reason I do not ask again after a bad point in CIRCLE, ARC or ELLIPSE: these commands still end where they end today, only with an explanation.

ELLIPSE refuses a zero-length half-axis before it asks for the other distance, and that remains so. There are two ways to get there, however: the endpoint can sit on the given center, or the two axis endpoints can be equal. The result of the first prompt is still in `rc`, so the message can say which of the two happened. With endpoints (1,1) and (1,1), the midpoint is (1,1), `major` is the zero vector, and the text says that the endpoints of the axis coincide.

SPLINE has a gap of another kind. Its loop appends every point it receives, so picking (0,0) twice and pressing Enter gives two fit points. The check for fewer than two points then passes, although the points span no length at all. What `AcDbSpline` makes of that is something I would still have to check, but it can hardly be a useful curve. Here the loop is still asking for points, so the natural answer is to skip the repeat, say so and carry on from the last accepted point.

Only a repeat of the immediately preceding point is skipped. Returning to an earlier point is legitimate, for instance when ending at the first point to make a loop, so (0,0), (4,0), (4,4), (0,0) keeps all four fit points. If the user presses Enter with only one point accepted, the command now says that at least two different points are needed. An Undo that finds only the first point also gets a line of its own, and the point is kept as before.

For the tangents, a point on the end of the spline is treated like Enter today: the vector stays zero and nothing tells the user that the pick was discarded. I keep that result but print which tangent was not set. Separating the cases into Enter, other failures, a coincident point and a usable point also makes the flow easier to read than the combined condition. Enter and cancel stay silent, because both are deliberate and an error message after them would only be noise.

Tests should pin the messages together with the number of entities added. I would cover equal diameter points, each coincident pair and all three points for CIRCLE and ARC, both center cases of ARC, both zero-length cases of ELLIPSE, and a repeated point, an early Undo and a single point in SPLINE. The collinear texts deserve an exact comparison. A normal arc, and a spline that returns to its first point, should confirm that valid input still draws.

@@ -13,6 +13,32 @@
     ACHAR kw[32];
     acedGetInput(kw, 32);
     return kw;
+}
+
+// Tells the user why a command ends without drawing. The reason completes the sentence, so it has
+// neither a capital letter nor a full stop. For example, L"Arc" and L"the points lie on a line"
+// print "Arc does not exist: the points lie on a line."
+void reportNoCurve(const wchar_t* curve, const wchar_t* reason) {
+    acutPrintf(L"%s does not exist: %s.\n", curve, reason);
+}
+
+// Explains why no circle passes through three points. It is meant to be called after circleThrough
+// has refused them, and it only looks for the reason. The names are the words the command uses for
+// its points, such as L"start", so that the message matches the prompts.
+void reportNoCircle(const wchar_t* curve, const AcGePoint3d (&p)[3], const wchar_t* const (&names)[3]) {
+    if (p[0].isEqualTo(p[1]) && p[1].isEqualTo(p[2])) {
+        reportNoCurve(curve, L"all three points coincide");
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (!p[i].isEqualTo(p[j])) continue;
+            acutPrintf(L"%s does not exist: the %s and %s points coincide.\n", curve, names[i], names[j]);
+            return;
+        }
+    }
+    // Three different points fail only when they are collinear.
+    reportNoCurve(curve, L"the points lie on a line");
 }
 
 // count is 2 or 3. With 2, the points are the ends of a diameter. Each point after the first is
@@ -34,11 +60,15 @@
         c = p[0] + (p[1] - p[0]) * 0.5;
         r = p[0].distanceTo(p[1]) / 2;
     } else if (!circleThrough(p[0], p[1], p[2], c, r)) {
-        acutPrintf(L"Circle does not exist: the points lie on a line.\n");
+        const wchar_t* const names[3] = {L"first", L"second", L"third"};
+        reportNoCircle(L"Circle", p, names);
         return;
     }
     // Two equal diameter points give radius 0, and no circle is made.
-    if (r <= 0) return;
+    if (r <= 0) {
+        reportNoCurve(L"Circle", L"the points coincide and the radius is zero");
+        return;
+    }
     addEntity(new AcDbCircle(c, AcGeVector3d::kZAxis, r));
 }
 
@@ -78,7 +108,15 @@
         if (getPoint(&c, L"Specify start point of arc: ", a) != RTNORM) return;
         if (getPoint(&c, L"Specify end point of arc: ", e) != RTNORM) return;
         double r = c.distanceTo(a);
-        if (r <= 0) return;
+        if (r <= 0) {
+            reportNoCurve(L"Arc", L"the start point coincides with the center");
+            return;
+        }
+        // The end point only gives a direction from the centre, and a point on the centre has none.
+        if (e.isEqualTo(c)) {
+            reportNoCurve(L"Arc", L"the end point coincides with the center");
+            return;
+        }
         addEntity(new AcDbArc(c, r, angleOf(c, a), angleOf(c, e)));
         return;
     }
@@ -88,7 +126,9 @@
     AcGePoint3d c;
     double r;
     if (!circleThrough(a, b, e, c, r)) {
-        acutPrintf(L"Arc does not exist: the points lie on a line.\n");
+        const AcGePoint3d picked[3] = {a, b, e};
+        const wchar_t* const names[3] = {L"start", L"second", L"end"};
+        reportNoCircle(L"Arc", picked, names);
         return;
     }
     // This is the z of the cross product of a→b and b→e, and it is positive when the path turns
@@ -115,7 +155,12 @@
     // The half-axis runs from the centre to the second point. When two axis endpoints are given,
     // the centre is their midpoint.
     AcGeVector3d major = p2 - c;
-    if (major.isZeroLength()) return;
+    if (major.isZeroLength()) {
+        // rc still holds the answer to the first prompt, so it tells which two points were given.
+        reportNoCurve(L"Ellipse", rc == RTKWORD ? L"the endpoint of the axis coincides with the center"
+                                                : L"the endpoints of the axis coincide");
+        return;
+    }
     ads_real d;
     acedInitGet(1 | 2 | 4, nullptr);
     if (acedGetDist(asDblArray(c), L"Specify distance to other axis: ", &d) != RTNORM) return;
@@ -142,26 +187,43 @@
         // the new last point.
         if (rc == RTKWORD) {
             if (fit.length() > 1) fit.removeLast();
+            else acutPrintf(L"Nothing to undo: only the first point is left.\n");
             p = fit.last();
             continue;
         }
         // Enter ends the list of points. A cancel abandons the spline.
         if (rc == RTNONE) break;
         if (rc != RTNORM) return;
+        // A repeat of the last point adds no length to the curve, so it is skipped and the next
+        // point is asked for. Coming back to an earlier point is fine.
+        if (p.isEqualTo(fit.last())) {
+            acutPrintf(L"Point ignored: it coincides with the previous point.\n");
+            p = fit.last();
+            continue;
+        }
         fit.append(p);
     }
     // A single point makes no spline.
-    if (fit.length() < 2) return;
+    if (fit.length() < 2) {
+        reportNoCurve(L"Spline", L"at least two different points are needed");
+        return;
+    }
     AcGeVector3d tangents[2];
     const wchar_t* prompts[2] = {L"Specify start tangent: ", L"Specify end tangent: "};
     for (int i = 0; i < 2; ++i) {
         const AcGePoint3d& from = i == 0 ? fit.first() : fit.last();
         AcGePoint3d q;
-        // Enter, or a point equal to the end, leaves that tangent as the zero vector. Any other
-        // failure ends the command.
+        // Enter leaves that tangent as the zero vector. So does a point equal to the end, which
+        // gives no direction, but then the user is told. Any other failure ends the command.
         int rc = getPoint(&from, prompts[i], q);
-        if (rc == RTNORM && !from.isEqualTo(q)) tangents[i] = (q - from).normal();
-        else if (rc != RTNORM && rc != RTNONE) return;
+        if (rc == RTNONE) continue;
+        if (rc != RTNORM) return;
+        if (from.isEqualTo(q)) {
+            const wchar_t* side = i == 0 ? L"start" : L"end";
+            acutPrintf(L"No %s tangent is set: the point coincides with the %s of the spline.\n", side, side);
+            continue;
+        }
+        tangents[i] = (q - from).normal();
     }
     // When only one tangent is given, the other is passed as the zero vector.
     if (tangents[0].isZeroLength() && tangents[1].isZeroLength()) addEntity(new AcDbSpline(fit));
